The keyboard tests that run the whole store on the headless backend leave its recording at the defaults. It therefore copies every presented frame and lists every cursor assignment, although these runs check only exit codes, the saved selection and the click targets. Presenting is the most repeated work in such a run, so the suite pays for copies that nobody reads. Have these in-process whole-program runs skip both records, while playing the same keys and making the same checks. A small case should pin that the keys are queued and neither record is kept.

Three places in these tests build a plain platform::HeadlessBackend and hand it to brindock::EjecutaTienda: the session played on the sample store, the helper ConTeclas, and the catalogue pages case. Each one makes the backend with std::make_unique and changes none of its recording settings. The defaults are keep_frames true and record_cursors true, so Present keeps a copy of each frame and every cursor assignment is appended to cursors.

Neither record is used in these runs. The sample store session goes on to look at the exit code and at the selection file, and ConTeclas returns only the exit code. The catalogue case collects ClickTargets and a hover flag from inside on_idle. None of them asks for LastFrame or reads cursors. Once the backend has been moved into EjecutaTienda, it is also out of the test's hands when the run returns, so a record that on_idle does not read is lost anyway.

The frame copy is the part that matters. A Color is 32 bits, so a 640 x 480 frame is 1,228,800 bytes, and the backend copies that much each time a form of that size is presented. A store run probably presents many times for each key, because panel slides and blink steps each show their own frame. The cursor list is much cheaper, but it grows with every assignment and serves these tests no better. I have not measured the saving, so I claim only that this copying goes away, not a particular speed-up.

The backend already has the switches for this. Its header describes keep_frames and record_cursors as settings for benchmarks, and a run that looks at neither record has the same need. I prefer one function, BackendSinCopias, that makes the backend, turns both switches off and posts the events it is given. Setting two fields in three places would work too, but the next whole-program case could easily miss them. Two of the three places also repeat the same loop over Post, and the function absorbs it. Changing the defaults of the backend itself is the wrong direction, because other tests rely on what it records.

Another candidate is to share one generated sample store between the cases. I leave that alone: the played session writes its selection into the store's folder, so a shared store would make one case depend on what another left behind. Skipping the copies has no such effect, since each case still has its own store and each run its own backend.

The input has to stay exactly the same. For the sample store session, the events of SesionDeTeclado are posted in their order before the run starts, as now, and b still points at the backend so that on_idle can be set. ConTeclas passes its keys through unchanged. The catalogue case queues its keys with PressKey, including nine Tabs in a loop, so I give it an empty list and leave those calls as they are. The function returns a std::unique_ptr to HeadlessBackend, the same type the tests hold today, so the std::move into EjecutaTienda needs no change.

Take the keys Tab and 'y' as an example. Today a backend built for them has two pending events, keep_frames is true, and one SetCursor(platform::crHandPoint) leaves one entry in cursors. With BackendSinCopias there are still two pending events and cursor still becomes crHandPoint, but keep_frames is false and cursors stays empty. The current cursor is therefore still available to a script; only the history of assignments is dropped.

Those values are what the new case pins down. It needs no store and no application, so it costs next to nothing. It checks the count of pending events, because a function that quietly dropped the keys would make every run that hands it keys play out differently. It checks keep_frames directly and the cursor list through an actual assignment. The existing expectations on exit codes, the selection and the click targets stay as they are, and they guard against any change in how the runs play out.

@@ -150,6 +150,17 @@
   EXPECT_TRUE(Backend().boxes.empty());
 }
 
+// The backend of a run of the whole program, with the events given already queued. These runs
+// look at exit codes, files and click targets, never at the frames or the list of cursors, so
+// it keeps neither: copying every presented frame is the bulk of what it would record.
+std::unique_ptr<platform::HeadlessBackend> BackendSinCopias(const std::vector<Event>& events) {
+  auto backend = std::make_unique<platform::HeadlessBackend>();
+  backend->keep_frames = false;
+  backend->record_cursors = false;
+  for (const Event& e : events) backend->Post(e);
+  return backend;
+}
+
 // The keys of a whole session of the sample store: to the launch dock, take the Lakewake 21
 // (boat 1), then the exit button and yes.
 std::vector<Event> SesionDeTeclado() {
@@ -176,9 +187,8 @@
 
 TEST(TecladoTienda, TheSampleStoreIsPlayedToASavedBoatAndAnExitWithKeysAlone) {
   testing_support::SampleStore sample;
-  auto backend = std::make_unique<platform::HeadlessBackend>();
+  auto backend = BackendSinCopias(SesionDeTeclado());
   platform::HeadlessBackend* b = backend.get();
-  for (const Event& e : SesionDeTeclado()) b->Post(e);
   int moves_posted = 0;
   b->on_idle = [&] { ++moves_posted; };  // nothing more: the run ends by itself or by closes
   const std::string root = sample.Path().string() + "/";
@@ -263,9 +273,7 @@
 // The whole program on a fixture store, with keys alone.
 int ConTeclas(const fixture::FixtureStore& store, std::vector<std::string> args,
               const std::vector<Event>& keys) {
-  auto backend = std::make_unique<platform::HeadlessBackend>();
-  for (const Event& e : keys) backend->Post(e);
-  return brindock::EjecutaTienda(args, std::move(backend), brindock::TiendaEn(store.Root()));
+  return brindock::EjecutaTienda(args, BackendSinCopias(keys), brindock::TiendaEn(store.Root()));
 }
 
 Event Tecla(Key k) {
@@ -280,6 +288,16 @@
   e.type = Event::Type::KeyPress;
   e.ch = c;
   return e;
+}
+
+TEST(TecladoDialogos, TheBackendOfWholeRunsQueuesTheKeysAndKeepsNoCopies) {
+  const auto backend = BackendSinCopias({Tecla(Key::Tab), Letra('y')});
+  EXPECT_EQ(backend->PendingEvents(), 2u);
+  EXPECT_FALSE(backend->keep_frames);
+  // The cursor itself is still set; only the list of its assignments stays empty.
+  backend->SetCursor(platform::crHandPoint);
+  EXPECT_EQ(backend->cursor, platform::crHandPoint);
+  EXPECT_TRUE(backend->cursors.empty());
 }
 
 TEST(TecladoDialogos, TheWebPagesDialogAndTheGameMenuArePlayedWithKeys) {
@@ -304,7 +322,7 @@
 
 TEST(TecladoTienda, CataloguePagesOfferTheItemsThenTheArrowsAndButtons) {
   testing_support::SampleStore sample;
-  auto backend = std::make_unique<platform::HeadlessBackend>();
+  auto backend = BackendSinCopias({});  // the keys are pressed below
   platform::HeadlessBackend& b = *backend;
   for (int i = 0; i < 9; ++i) b.PressKey(Key::Tab);  // OUTSIDE's zone I leads to the boats
   b.PressKey(Key::Enter);
